The connect test for the console settings has a case named for a time that keeps the old interval, but it never looks at the interval. The expected timer state ahead of the last step is also written down for each case and never compared. Both should really be tested, starting from running timers, so that a regression in the last step or in the Connect action is noticed.

The table in this test promises more than the loop tests. The row TimeThatMakesNoIntervalKeepsTheOld has 0 as its interval, and the comment on that field says 0 means the interval is not compared. The `if (c.interval)` branch is therefore skipped for this row, and only `c.after` is looked at. The fourth value of each row, the state expected when the last step runs, is not compared either: after `rig.connect()` the sequence is already over, and the checks that follow read the state after the last step.

Two example rows show the effect. For "1" and "100", 100 seconds would be 100000 ms, and `platform::Timer` refuses anything above 65535 and keeps the interval it had. Today, if the last step fell back to 1000 ms instead, the row would still pass, because the timer is on and nothing else is asked. With the new lines both timers start at 20000 ms and the row expects 20000, so that fallback fails. For "yes" and "45", the row expects off at the end. Today the test does nothing to switch the timers on first, so off may only mean that they were never on. With the new lines they run before the click, have to be off at 5599 ms and have to be off still after the last step.

I give the timers a known interval instead of reading whatever they hold after the load. A value read back could be anything, including one that a faulty step would also produce, whereas 20000 differs from the 45000 of the On row. Using the same value for both timers lets the row carry it in the existing interval field, so the comparison already in the loop covers it and no second marker beside 0 is needed. The rows that end with the timers off keep 0, because whether the step stores a time for a timer it does not start is a separate question that their names do not raise.

To see the state ahead of the last step, the test has to stop before it, so the single `rig.connect()` becomes a click, a run of 5599 ms and a run of one more millisecond. A successful connect takes 5600 ms, which the other tests of the sequence probably pin for this game too. I check that `ended()` is false at 5599 and true at 5600, so that if the timing ever changes the test says so and does not quietly read the wrong moment. The 20000 ms interval is also well beyond 5600 ms, so neither timer can tick during the connect, even if it were wrongly left on.

The one assumption is that the Connect action switches both timers off, which the comment above the table states. Until now these lines rely on that statement without testing it. Starting from running timers turns it into a check, made for both timers in each row. The existing comparisons of `c.after` and of the interval stay as they are.

@@ -441,13 +441,17 @@
         // In milliseconds; 0 means that the interval is not compared for this case.
         int interval;
     };
+    // What both timers are set to before the click. It differs from the 45000 of the first case
+    // and is longer than the whole sequence, so neither timer ticks during the connect.
+    constexpr int kOldIntervalMs = 20000;
     // The Connect action switches both timers off, so "leave as it is" reads as off.
     const Case cases[] = {
         {"On", "1", "45", false, true, 45000},
         {"Off", "0", "45", false, false, 0},
         {"OtherValueLeavesIt", "yes", "45", false, false, 0},
         {"MissingKeyLeavesIt", "", "45", false, false, 0},
-        {"TimeThatMakesNoIntervalKeepsTheOld", "1", "100", false, true, 0},
+        // 100 s are 100000 ms, more than a timer takes.
+        {"TimeThatMakesNoIntervalKeepsTheOld", "1", "100", false, true, kOldIntervalMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +462,22 @@
         rig.world.setPref("Console", "ConsoleClearTime", c.seconds);
         rig.world.setPref("Console", "ConsoleStatus", c.flag);
         rig.world.setPref("Console", "ConsoleStatusTime", c.seconds);
-        rig.connect();
+        // Both timers run before the click, so one that is off later has been switched off and
+        // was not merely never started.
+        for (platform::Timer* timer : {&main.tmrConsoleClear, &main.tmrConsoleStatus}) {
+            ASSERT_TRUE(timer->setInterval(kOldIntervalMs));
+            timer->setEnabled(true);
+        }
+
+        main.cmdConnect->click();
+        // One millisecond short of the last step, which comes at 5600.
+        rig.world.run(5599);
+        EXPECT_FALSE(rig.ended());
+        EXPECT_EQ(main.tmrConsoleClear.enabled(), c.before);
+        EXPECT_EQ(main.tmrConsoleStatus.enabled(), c.before);
+
+        rig.world.run(1);
+        ASSERT_TRUE(rig.ended());
         EXPECT_EQ(main.tmrConsoleClear.enabled(), c.after);
         EXPECT_EQ(main.tmrConsoleStatus.enabled(), c.after);
         if (c.interval) {
